The shader script fuzzer parses entity text but only counts what comes out: an entity's values never go through the shader helpers as a shader's values do. Shaders are fetched only by number, never by name, and no keyword is looked up in a parsed group, although the engine offers both lookups. Please have the fuzzer read entity values the way it reads shader values, look up shaders by names taken from the input, and check that keyword lookups agree with the group they search. The work for one input must stay bounded, and existing coverage must remain.

The fuzzer treats its two halves unequally. For each shader it fetches, the loop walks the groups of the block and passes the content of each variable, up to MaxVariables, to readValues. For each entity it adds the size of the name to the number of variables in group 1 and stores the result in sink. An entity's content is therefore parsed and stored, but no character of it is read again here.

That matters because an entity is the same kind of record as a shader. IBspShader.h describes SShader as a shader or an entity, with a name and a block. CBspLevelMesh.h also declares separate parser callbacks for shaders and entities, so a content string that is wrong only on the entity side would probably get past the present loop. Reading the strings is what gives a sanitizer something to catch.

The second gap is lookup. The loop asks for shaders by id and stops at the first missing one. The level mesh also has a getShader that takes a name and a fileNameIsValid flag, and SVarGroup has getIndex and get for finding a line by its keyword. These are the calls that code using a parsed script would naturally make, and the fuzzer makes none of them.

I start with the walk over a block, because both sides need it. I move it from the shader loop into readBlock, which takes the SVarGroupList and keeps the same order and the same bound. If the first group has 60 variables and the second has 10, all 60 and then 4 of the second are read, as today. The shader loop then becomes one call, and the entity loop can make the same call. Copying the nested loops into the entity part would also work, but the two bounds could then drift apart.

The one difference for shaders is what reaches sink: it now receives the sum over the block instead of the last value read. Nothing depends on that number, since sink exists to keep the results in use.

Inside readBlock each group first goes through checkLookups. It asks for a fixed list of keywords, some from shader scripts and some from entities, all in small letters because SVariable is documented as lower-cased by the parser. The documentation of getIndex promises the first variable of exactly that name, or -1, and get promises that variable's content or the empty text. From this I can state two things that must always hold: the index lies between -1 and the last variable, and the text from get is as long as the content at that index, or has length 0 when the index is -1.

I make a violation call std::abort, because a lookup that returns a wrong but readable line would not trip a sanitizer. I compare lengths and not addresses. The header says that get gives the content, and the length follows from that without my assuming which object the reference points to. It is a weaker test than comparing every character, but it relies only on what is documented.

Take the input { "origin" "1 2 3" } and assume the entity parser turns it into one variable named origin with the content 1 2 3. Under the present lines, sink gets the length of the entity's name plus 1, and the text 1 2 3 is left alone. Under the new lines that sum is still stored first, and then readBlock runs. In the group that holds the variable, getIndex("origin") gives 0 and get("origin") has length 5, which matches. For "map" the index is -1 and the length is 0, which also matches. Then 1 2 3 goes to readValues.

For lookups by name I need names that have a chance of matching. The whole input as one name would almost never equal a shader's name, and a fixed name would ignore the input. So leadingWords splits the input at blanks, tabs, line ends and braces, and returns at most 16 words. For a{map x}b{} it gives a, map, x and b. The words a and b are the likely shader names, while map and x are probably misses, which are worth trying too. An input made only of separators gives no words, and a last word without a separator after it runs to the end of the input.

Each word is looked up with fileNameIsValid false and then true, so the four words of that example make eight calls. I put this after the loop over ids, because a lookup by name may read another script into the library. Running it earlier could change which shaders the loop over ids meets, and I want that loop to see what it sees today. The result is used at once and not kept across the next lookup, since a growing library could move its records.

For a shader found by name I run only checkLookups over its groups, not readBlock. Up to 32 lookups could return the same shader, and reading one long value 32 times would cost a lot and teach nothing new. Its values have normally been read through the loop over ids already. A shader beyond the 32 that MaxShaders allows has not been read there, but its groups are still searched when a word names it.

The entity side needs a bound of its own. An input can hold a large number of small entities, so I read the values of the first 32 only, with MaxVariables applying to each of them. The existing line that uses the name's size and group 1 still runs for every entity, so no present access is lost. The keyword searches do not count against MaxVariables. Each search goes through the lines of one group at most, so their cost grows with the number of parsed lines times the short keyword list.

Nothing about the input format changes. I considered letting a leading byte choose between names, entities and scripts, but that would shift the meaning of every saved input by one byte. Deriving the words from the same bytes keeps a saved input useful as it is. The comments at the top, on MaxVariables and above the entry point have to mention the entities and the names, or they would describe only part of the work.

As this is itself a test, the checks are the two conditions in checkLookups plus whatever the sanitizers see. Useful seed inputs would be an empty one, a script with two named shaders, an entity with an origin line, and a group that repeats one keyword with contents of different lengths. The last one pins down that get and getIndex both take the same match. What still has to be confirmed by running it is that the new calls stay clean over the existing inputs.

@@ -2,8 +2,11 @@
 // file: the script is read into the shader library, each shader's values go
 // through the shader helpers, and each shader draws a small face through the
 // shader node at several times; the entity text is read into the entity
-// list. None of it may read or write outside what the input and the meshes
-// hold, or loop without end.
+// list, whose values go through the same helpers. The first words of the
+// input are looked up as shader names, and fixed keywords are looked up in
+// the groups of shaders and entities. None of it may read or write outside
+// what the input and the meshes hold, or loop without end, and a keyword
+// lookup has to agree with the group it searches.
 
 #include "engine/io/MemoryFileSystem.h"
 
@@ -16,8 +19,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,33 @@
 
 // Bounds the work of one input.
 const u32 MaxShaders = 32;
-// Counts over all groups of one shader: if the first group has 60 variables, the next ones get 4
-// between them.
+// Entities past this number are still counted, but their values are not read.
+const u32 MaxEntities = 32;
+// Counts over all groups of one shader or entity: if the first group has 60 variables, the next
+// ones get 4 between them.
 const u32 MaxVariables = 64;
+// Words of the input that are tried as shader names.
+const u32 MaxNames = 16;
+
+// Names of lines that shaders and entities use, in small letters as the parser stores them.
+const c8* const Keywords[] = {"cull",      "surfaceparm", "deformvertexes", "map",       "animmap", "blendfunc",
+                              "depthfunc", "rgbgen",      "tcmod",          "classname", "origin"};
+
+// The first words of the text, split where a script would end a name: "a{map x}b{}" gives a, map,
+// x and b.
+std::vector<std::string> leadingWords(const std::string& text)
+{
+    const char* const separators = " \t\r\n{}";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos && words.size() < MaxNames) {
+        // Without a separator after it, the word runs to the end of the text.
+        const size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
 
 // A level file whose only lump is the entity text.
 std::string levelWithEntities(const std::string& text)
@@ -77,6 +106,37 @@
     return sum + static_cast<f32>(textures.size());
 }
 
+// Looks up every keyword in the group. The index has to be -1 or that of a variable, and the text
+// has to be as long as that variable's content, or empty without one. A lookup that answers with
+// the wrong line reads valid memory, so no sanitizer would report it; hence the abort.
+void checkLookups(const bspshader::SVarGroup& group)
+{
+    const s32 count = static_cast<s32>(group.Variables.size());
+    for (const c8* name : Keywords) {
+        const s32 index = group.getIndex(name);
+        if (index < -1 || index >= count)
+            std::abort();
+        const u32 expected = index < 0 ? 0u : group.Variables[static_cast<u32>(index)].content.size();
+        if (group.get(name).size() != expected)
+            std::abort();
+    }
+}
+
+// Checks the lookups in all groups of a shader or an entity and reads its values, up to
+// MaxVariables of them.
+f32 readBlock(const bspshader::SVarGroupList& block, io::IFileSystem* files, video::IVideoDriver* driver)
+{
+    f32 sum = 0;
+    u32 variables = 0;
+    for (u32 g = 0; g < block.Groups.size(); ++g) {
+        checkLookups(block.Groups[g]);
+        const core::array<bspshader::SVariable>& lines = block.Groups[g].Variables;
+        for (u32 v = 0; v < lines.size() && variables < MaxVariables; ++v, ++variables)
+            sum += readValues(lines[v].content, files, driver);
+    }
+    return sum;
+}
+
 // The caller owns the buffer and must drop it. The indices make two triangles of the first four
 // corners; the fifth is a vertex that no index uses.
 CMeshBuffer<video::S3DVertex2TCoords>* face()
@@ -96,8 +156,8 @@
 } // namespace
 
 // The file system, driver, manager and level are built anew for each input, so no shader or
-// texture they hold carries over to the next one. The script goes first, then the same bytes serve
-// as entity text.
+// texture they hold carries over to the next one. The script goes first, then words of the same
+// bytes serve as shader names, and last the bytes serve as entity text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -122,12 +182,7 @@
         const bspshader::SShader* shader = level->getShader(id);
         if (!shader)
             break;
-        u32 variables = 0;
-        for (u32 g = 0; g < shader->Block->Groups.size(); ++g) {
-            const core::array<bspshader::SVariable>& lines = shader->Block->Groups[g].Variables;
-            for (u32 v = 0; v < lines.size() && variables < MaxVariables; ++v, ++variables)
-                sink = readValues(lines[v].content, files, driver);
-        }
+        sink = readBlock(*shader->Block, files, driver);
         ISceneNode* node = manager->addBspShaderSceneNode(buffer, shader, nullptr, -1);
         // The last time is the largest u32, where adding a single millisecond wraps round to 0.
         for (u32 ms : {0u, 1250u, 99999u, 0xFFFFFFFFu}) {
@@ -140,6 +195,20 @@
     // Released only after the loop, as each pass gives the same buffer to a new node.
     buffer->drop();
 
+    // After the loop over the ids, as a lookup by name may read more scripts into the library.
+    for (const std::string& name : leadingWords(input)) {
+        for (bool fileNameIsValid : {false, true}) {
+            const bspshader::SShader* shader = level->getShader(name.c_str(), fileNameIsValid);
+            if (!shader)
+                continue;
+            // The values are left to the loop above: many words may name the same shader, and
+            // reading a long value again for each of them would only cost time.
+            for (u32 g = 0; g < shader->Block->Groups.size(); ++g)
+                checkLookups(shader->Block->Groups[g]);
+            sink = static_cast<f32>(shader->name.size());
+        }
+    }
+
     const std::string bytes = levelWithEntities(input);
     // The string lives until the function returns, so its memory outlasts the file made over it.
     io::IReadFile* file = new io::CMemoryReadFile(const_cast<char*>(bytes.data()), static_cast<s32>(bytes.size()),
@@ -148,8 +217,11 @@
     level->loadFile(file);
     file->drop();
     const core::array<bspshader::SShader>& entities = level->getEntityList();
-    for (u32 i = 0; i < entities.size(); ++i)
+    for (u32 i = 0; i < entities.size(); ++i) {
         sink = static_cast<f32>(entities[i].name.size() + entities[i].Block->Groups[1].Variables.size());
+        if (i < MaxEntities)
+            sink = readBlock(*entities[i].Block, files, driver);
+    }
 
     (void)sink;
     // Released in the reverse order of building: the level was given the manager and files, the
